The select-design-files key-in of the report dialog always throws away the current list once the user confirms a choice. Someone who wants a few more files has to choose the earlier ones again, and loses any levels set on those rows. Typing `append` after the key-in should keep the listed rows and add the chosen files to them. Without that word, the choice replaces the list as today.

`cmd_quorvex_report_file_selectdgns` leaves its `WCharCP` parameter unnamed, so whatever the user types after the key-in is ignored. As soon as the file-list editor returns a list with `FILELIST_ACTION_OK`, the code takes `mdlStringList_size(list)` and deletes that many members from index 0. The chosen files therefore always go into an empty list. The rows being deleted carry both a display name and a level text, so levels set row by row disappear along with them.

The unparsed text is the natural place for this choice, because it is already passed to the function and needs no new setting or command. A settings field would have to be declared elsewhere and would keep applying to later runs, when the user may expect a replacement again. A separate key-in would need its own command row and would repeat the whole selection code. Asking in a message box would add a question to every ordinary use. So I read the first word of the text and compare it with `append`, ignoring ASCII case and leading spaces or tabs. Only the clearing step depends on the result, and the rest of the function can stay common to both forms.

Suppose the list has two rows, which makes four members, and the user confirms one more file. Today `members` is 4, all four are deleted, and only the new file's rows can remain. With `u"append"`, or `u"  APPEND "`, `members` is 0, the delete call is skipped, and the two rows are still there when the file is added. With a null text, an empty text or another word such as `u"appendix"`, `members` is 4 again and the list is replaced. I keep ignoring unknown words instead of rejecting them, since the key-in accepts any text now and existing key-in scripts may rely on that.

Choosing a file that is already listed should do no harm: the list functions treat an existing row for the same file and model as success and add nothing, so the earlier row probably keeps its levels. If the user cancels the editor, the clearing step is not reached in either form. Confirming an empty choice empties the list today, and still does without the word, while with `append` the rows stay. `biLockActiveFile` is still set to 0 in both forms, which suits a list the user now composes by hand. The word is read inside the `rt::guarded` call, because building the strings can allocate.

The dialog tests call this key-in with `nullptr`, so the helper has to accept a null text and that call must go on replacing the list. A new test should start from a list with a known row and its levels, confirm another file with `append`, and check that the old row and its levels are still there beside the new one. A second case in upper case with surrounding spaces, and a third with `appendix` that expects replacement, would pin down how the word is matched.

@@ -68,6 +68,19 @@
     text.resize(cut == std::u16string::npos ? 0 : cut);
   }
   return text;
+}
+
+// Whether the first word typed after a key-in is the keyword (given in lower-case ASCII); the
+// case of the typed word does not matter. False for a null or blank text.
+bool firstWordIs(WCharCP unparsed, WCharCP keyword) {
+  const std::u16string text = unparsed ? unparsed : u"";
+  const size_t start = text.find_first_not_of(u" \t");
+  if (start == std::u16string::npos) return false;
+  const size_t end = std::min(text.find_first_of(u" \t", start), text.size());
+  std::u16string word = text.substr(start, end - start);
+  for (char16_t& c : word)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return word == keyword;
 }
 
 }  // namespace
@@ -153,8 +166,10 @@
   });
 }
 
-// The design files the user chooses become the list (their models by the add-models mode).
-QV_EXPORT void cmd_quorvex_report_file_selectdgns(WCharCP) {
+// The design files the user chooses become the list (their models by the add-models mode). With
+// the word "append" after the key-in they are added to the rows listed already; any other text
+// is ignored.
+QV_EXPORT void cmd_quorvex_report_file_selectdgns(WCharCP unparsed) {
   rt::guarded([&] {
     DialogItem* item = nullptr;
     StringListP list = nullptr;
@@ -167,7 +182,10 @@
     StringListP chosen = mdlFileList_edit(&action, folder.c_str(), T::kSelectDgnsFilter, T::kSelectDgnsTitle,
                                           T::kSelectDgnsListTitle, 0);
     if (chosen && action == FILELIST_ACTION_OK) {
-      if (const int members = mdlStringList_size(list)) mdlStringList_deleteMember(list, 0, members);
+      // Appending keeps the rows with the levels set on them; otherwise the choice starts afresh.
+      const bool append = firstWordIs(unparsed, u"append");
+      const int members = append ? 0 : mdlStringList_size(list);
+      if (members) mdlStringList_deleteMember(list, 0, members);
       const std::u16string ignored = ignoredRefs();
       ReportKeyinLink const* link = reportKeyins_link();
       WCharP missing = nullptr;
